The FilterFile fixture gives QN_INST back only when the variable was set before the test. If it was unset and a test sets it, the value outlives the test and names a deleted folder. Teardown should leave QN_INST as it was found in both situations, with a test pinning this.

TearDown restores the environment with a single conditional: when had_inst is true, it calls setenv with saved_inst. When had_inst is false it does nothing, which is only right if the test left QN_INST unset. A test that points the variable at its temporary folder and ends there leaves it set, and remove_all then deletes that folder. Any later code in the same process that reads QN_INST gets a path to nothing instead of finding the variable unset, so its result would depend on test order.

The missing half belongs in TearDown, as an unsetenv when had_inst is false. The alternative is to have each test that sets QN_INST clear it again, but then the fixture's promise rests on every test author remembering it. had_inst already separates a variable that was absent from one that was set to an empty text, so no further state is needed. Calling unsetenv on a variable that is already absent is harmless, so tests that leave QN_INST alone are unaffected.

Take a machine where QN_INST is unset and a test sets it to /tmp/qn_pmi_attr_1. Under the present lines, getenv still returns /tmp/qn_pmi_attr_1 after TearDown; with the new branch it returns null. If QN_INST is /opt/qn beforehand, both versions put /opt/qn back.

A regression test has to look at the environment after teardown, which a test body normally cannot do. I therefore have it set the variable, call TearDown itself, and compare the environment with had_inst and saved_inst, so that it holds whether or not the developer has QN_INST set. It only exposes the missing branch where the variable starts unset. Because the framework runs TearDown once more afterwards, and that closes progress_stream, the test must finish with SetUp so that the second teardown has its own stream and folder to release. The checks are EXPECT rather than ASSERT, so a failure still reaches that SetUp call.

@@ -66,7 +66,10 @@
         std::fclose(progress_stream);
         progress_stream = saved_stream;
         pmi_attr_map_file = saved_file;
+        // A variable that was unset before is removed again, or a value set by the test would
+        // outlive it and name the folder deleted below.
         if (had_inst) setenv("QN_INST", saved_inst.c_str(), 1);
+        else unsetenv("QN_INST");
         reset_pmi_attr_map();
         fs::remove_all(folder);
     }
@@ -200,6 +203,20 @@
     EXPECT_EQ(pmi_warning_count, warnings + 1);
 }
 
+TEST_F(FilterFile, InstallFolderVariableIsPutBack)
+{
+    setenv("QN_INST", folder.c_str(), 1);
+    // Torn down by hand, because the environment has to be looked at after the fixture is done.
+    TearDown();
+    const char* inst = std::getenv("QN_INST");
+    EXPECT_EQ(inst != nullptr, had_inst);
+    if (inst) {
+        EXPECT_EQ(saved_inst, inst);
+    }
+    // The framework tears the fixture down once more, so it needs a fresh stream and folder.
+    SetUp();
+}
+
 TEST(ParsePmiAttrMapLine, Table)
 {
     struct Case {
